A widget can be given an on-demand description once, and after that the choice is final. Calling `describeOnDemand` again for the same widget has no effect on what a screen reader hears: the first function keeps answering, even if what it describes is out of date. There is also no way to take a description away. An empty `std::function` is accepted, but it throws when it is asked.

A later call should take the place of the earlier one. An empty function should return the widget to its own description and to the accessible interface Qt makes for it. First-time calls should behave as they do now.

`describeOnDemand` creates a new `DescriptionSource` as a child of the widget every time it runs, without looking for one that is already there. `sourceOf` walks `widget.children()` and returns the first child that casts to `DescriptionSource`. A new child goes to the end of that list, so after a second call the older source is still the one found. The newer one is never asked, and both functions, with whatever they captured, live until the widget is destroyed.

Take a widget described first with a function that returns "min 1, max 5" and later with one that returns "min 2, max 9". Under the present lines a screen reader that asks after the second call still gets "min 1, max 5". With the new lines the second call finds the existing source and hands it the new function, so the answer is "min 2, max 9". The first function is released at that moment, together with its captures.

The empty function is the other half of the gap. `DescriptionSource::describe` simply returns `describe_()`, so a widget whose only source holds an empty `std::function` throws `std::bad_function_call` when the description is asked for. If a working function was given earlier, the empty one is shadowed by it and does nothing. Neither result is useful, while "no function" reads naturally as "no description". I therefore give the empty function that meaning instead of introducing a separate entry point, which would also need a declaration in the header.

For replacement I prefer to keep one source per widget and swap the function inside it. Making `sourceOf` return the last match would also let the newest function win, but every stale function would stay alive and withdrawing a description would mean hunting down all of them. With at most one source, the present search stays correct. It only has to return a non-const pointer so that `describeOnDemand` can change what it finds, and `children()` already yields non-const `QObject` pointers, so no `const_cast` is needed.

Withdrawal needs more than deleting the source. The factory `describedWidget` returns a `DescribedWidget` only when the widget has a source, but Qt keeps an interface once it is made. If I deleted the source alone, the widget would keep the `DescribedWidget`, which derives from the general `QAccessibleWidget`. For a label or a button, that is probably not the interface Qt would choose by itself. So the kept interface has to go as well, and the next question then makes one that suits a widget without a source.

The present code already does the mirror image of this at the end of `describeOnDemand`: it drops an interface that is not a `DescribedWidget` once a source exists. I move that check into a helper that compares two facts, namely whether the interface is a `DescribedWidget` and whether the widget has a source, and deletes the interface when they disagree. On a first call a source always exists by then, so the condition reduces to today's: a plain interface is dropped and a `DescribedWidget` stays. On withdrawal the source is already gone, so it is the `DescribedWidget` that is dropped.

A few cases need care. An empty function for a widget that has no source returns at once and touches nothing, not even the factory installation. A replacement returns before the interface check, because the first call has already made sure that no plain interface is left. Describing a widget again after a withdrawal follows the first-call path, so an interface made in between is replaced as it would be for a new widget. One restriction is new: a description function must not call `describeOnDemand` for its own widget, since that would destroy the function while it runs. I state this in a comment by the replacing member.

I leave the notification to the caller. `announceDescriptionChange` is a separate function, and the form code that uses this module already calls it itself. Sending an event from inside `describeOnDemand` would announce twice for a caller that replaces a description and then announces the change. The form code passes lambdas, which are never empty, so its first-time calls keep their present path.

A test should describe a widget twice and check that the description text comes from the second function and that the first is no longer called. It should then pass an empty function to a widget with a tooltip and check that the tooltip is the description again. Using a `QLabel` and comparing its role before the first description with its role after the withdrawal would pin down the interface swap. A last case should describe the widget once more after the withdrawal and expect the new text.

@@ -19,14 +19,21 @@
     }
     QString describe() const { return describe_(); }
 
+    // Not to be reached from `describe` itself, which would be destroyed while it runs.
+    void replace(std::function<QString()> describe)
+    {
+        describe_ = std::move(describe);
+    }
+
 private:
     std::function<QString()> describe_;
 };
 
-const DescriptionSource* sourceOf(const QObject& widget)
+// A widget has one source at most: a later description takes the place of the earlier.
+DescriptionSource* sourceOf(const QObject& widget)
 {
-    for (const QObject* child : widget.children()) {
-        if (const auto* source = dynamic_cast<const DescriptionSource*>(child)) {
+    for (QObject* child : widget.children()) {
+        if (auto* source = dynamic_cast<DescriptionSource*>(child)) {
             return source;
         }
     }
@@ -50,6 +57,22 @@
     }
 };
 
+// Qt keeps an interface once made. One that does not suit the widget any more goes: made without
+// the description that the widget now has, or for a description that has been taken away. The
+// next question makes one that suits.
+void dropUnfitInterface(QWidget& widget)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+    if (made == nullptr) {
+        return;
+    }
+    const bool madeDescribed = dynamic_cast<DescribedWidget*>(made) != nullptr;
+    const bool hasSource = sourceOf(widget) != nullptr;
+    if (madeDescribed != hasSource) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
 QAccessibleInterface* describedWidget(const QString& /*className*/, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -60,6 +83,20 @@
 
 void describeOnDemand(QWidget& widget, std::function<QString()> describe)
 {
+    DescriptionSource* given = sourceOf(widget);
+    if (!describe) {
+        // An empty function takes the description away: the widget goes back to its own, and to
+        // the interface that Qt makes for it.
+        if (given != nullptr) {
+            delete given;
+            dropUnfitInterface(widget);
+        }
+        return;
+    }
+    if (given != nullptr) {
+        given->replace(std::move(describe));
+        return;
+    }
     static const bool installed = [] {
         QAccessible::installFactory(&describedWidget);
         return true;
@@ -68,10 +105,7 @@
     new DescriptionSource(std::move(describe), widget);
     // With a screen reader running, Qt has made the widget's interface as it was being built,
     // without the description: it goes, and the next question makes one that has it.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    if (made != nullptr && dynamic_cast<DescribedWidget*>(made) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    dropUnfitInterface(widget);
 }
 
 void announceDescriptionChange(QWidget& widget)
